SSaveLanguage writes the first two units of any text into Language.cfg, but SReadSavedLanguage accepts only two letters A to Z. Saving "de" therefore replaces a good saved language with bytes that the next process refuses. A text that does not begin with a code must leave the saved language as it was, while a longer text such as "DEU" must still save "DE". The cause is that the form of a code is checked separately in several functions. The language files' name pattern and folder name are spelled out twice as well. Each of these needs one definition, with every other result unchanged.

The weakness shows most clearly between SSaveLanguage and SReadSavedLanguage. The writer tests only `code.Length() < 2`, then cuts At(0) and At(1) to their low bytes and writes them. The reader turns the two bytes back into a text and passes it to IsLanguageCode, which wants exactly two letters from A to Z. So the writer can produce a file that the reader never accepts, and it destroys the earlier content in doing so.

Take a Language.cfg that holds "DE" and a call of SSaveLanguage with "fr". Today the length is 2, so the file is opened for writing and ends up holding the bytes "fr". When SReadSavedLanguage runs later, IsLanguageCode answers false because the letters are lower-case, and the function returns false. The user has lost "DE" and has not gained "FR".

The cut to the low byte can do something stranger. The two units U+0144 and U+0145 are not ASCII letters, yet masking them with 0xFF gives 0x44 and 0x45, which are the bytes of "DE". Today such a text saves a valid language that nobody asked for. The comment beside the mask says that it loses nothing for the letters A to Z, which is true, but nothing in SSaveLanguage makes sure that the units are such letters.

I could add a letter test to SSaveLanguage and stop there. That would make one more place that knows what a code is, next to the option, the saved file and the file name, which each call IsLanguageCode and then copy the result out by hand. The writer went wrong because the rule is a predicate that a function has to remember to call. I prefer a small value class, TLanguageCode, which can only be made by a checking function, so that code holding one has nothing left to verify.

TLanguageCode gets two ways in. SFromText takes a text that is the code and nothing more, which suits the option value and the bytes read back. SFromStartOfText takes the first two units and ignores the rest, which suits SSaveLanguage. Both answer a std::optional, so the absence of a code is part of the type. The constructor is private, and it narrows the units to char only after SFromText has accepted them, so the narrowing is safe there.

SSaveLanguage has to keep accepting longer texts, because it does so today: "DEU" passes the length test and writes "DE". Its declaration also speaks of writing the two letters of the code. With SFromStartOfText, "DEU" still gives "DE" and writes the same two bytes. "fr" now gives no code, and the function returns before any file is opened, so the "DE" from my example stays. The pair U+0144 and U+0145 is refused in the same way.

I considered turning "fr" into "FR" instead of refusing it. That would make this one function more lenient than the others, since SGetLanguageOption treats "en" like a missing option. One strict rule everywhere is easier to explain. The refusal stays silent, as it already is for a text shorter than two units.

The language files' names have a similar split. SLanguageFileName joins the product word, a hyphen, the code and ".lng". SLanguageCodeOfFileName works out the prefix length by itself, takes two letters from behind it and rebuilds the whole name to compare. The comment in SLanguageFileName even warns that a change of the pattern must keep the other function's prefix arithmetic right. I want both directions to use one LanguageFilePrefix and one KLanguageFileEnding, so that this warning has no reason to exist.

For reading a name, CodeOfLanguageFileName first requires the prefix, then takes the rest, asks SFromStartOfText for the code and requires that what follows the two letters equals the ending. A rest of "DE.lng" gives "DE", and what follows is ".lng", so the name is accepted. A rest of "DE-old.lng" also gives "DE", but "-old.lng" follows, so the name is refused; today the comparison with the rebuilt name refuses it too. A name that ends right after the prefix leaves an empty rest, which gives no code, so a separate minimum length is not needed.

SLanguageFileName must go on taking any text, not a TLanguageCode. It is public, takes a TString, and the loading of language texts passes it the code it was given. Its result for "DE" is the same as before, because the same pieces are joined in the same order. Only the inverse direction checks the form.

The folder name "Languages" is the third duplicate. SGetLanguagesResourceManager and SGetLanguagesDirectory each carry the literal, and a comment in the second says that it must match the first or written files would not be found again. One constant, KLanguagesFolderName, turns that instruction into something the compiler upholds. Neither function changes in any other respect.

The three public functions that answer a bool and fill a TString share one more rule: when they answer false, the caller's text stays unchanged. A small StoreCode helper can carry it, because it assigns only when there is a code. SGetAvailableLanguages needs no caller text, so it can use the optional directly and append its GetText. The order of the languages and the skipping of files without a code stay as they are, and both lists still grow together.

In SReadSavedLanguage the read size becomes TLanguageCode::KLength, which is 2, so a file holding "DE" and a line break still gives "DE". A file of one byte gives a text of length 1, which SFromText refuses before it touches At(1). A byte above 0x7F does not become a letter either, since FromCharsN sign-extends it to a unit far above Z. The existing catch block still surrounds all of this.

A test should save "DE", then save "fr", "D" and the pair U+0144 and U+0145 in turn, and expect SReadSavedLanguage to give "DE" after each. It should also save "FRA" and expect "FR". For the names, a round trip of SLanguageFileName("DE") through SLanguageCodeOfFileName pins down that both directions agree, and a name with "-old" after the code should be refused with the caller's text untouched. Everything lives in the unnamed namespace and the function bodies, so no declaration changes; the one include it needs is `<optional>`, in place of `<string>`, which probably served only the char_traits call that goes away.

@@ -2,7 +2,7 @@
 // folders, and the installed languages.
 #include "documents/language.h"
 
-#include <string>
+#include <optional>
 
 #include "core/exception.h"
 #include "core/log.h"
@@ -21,19 +21,73 @@
 constexpr char KLanguageFileProduct[] = "Kivo";
 // The log channel of the language files' failures that are not shown.
 constexpr char KLogChannel[] = "Language";
-// The letters of a code.
-constexpr int32_t KLanguageCodeLength = 2;
-
-// Lower-case letters do not count, so "en" is not accepted as a code anywhere in this file.
-bool IsCodeLetter(char16_t unit) {
-  return unit >= u'A' && unit <= u'Z';
-}
-
-// Whether the text is exactly two letters "A".."Z".
-bool IsLanguageCode(const TString& text) {
-  // The length is tested first, so both At calls stay within the text.
-  return text.Length() == KLanguageCodeLength && IsCodeLetter(text.At(0)) &&
-         IsCodeLetter(text.At(1));
+// What a language file's name ends with, right after the code.
+constexpr char KLanguageFileEnding[] = ".lng";
+// The folder of the language files within the Resources, for reading and for writing.
+constexpr char KLanguagesFolderName[] = "Languages";
+
+// A language code: two letters "A".."Z". Lower-case letters do not count, so "en" is not accepted
+// as a code anywhere in this file. Only the checking functions make a value, so whoever holds one
+// need not check it again.
+class TLanguageCode {
+public:
+  // The letters of a code.
+  static constexpr int32_t KLength = 2;
+
+  // The code that the whole text is; none for any other text.
+  static std::optional<TLanguageCode> SFromText(const TString& text) {
+    // The length is tested first, so both At calls stay within the text.
+    if (text.Length() != KLength || !IsLetter(text.At(0)) || !IsLetter(text.At(1))) {
+      return std::nullopt;
+    }
+    return TLanguageCode(text.At(0), text.At(1));
+  }
+  // The code that the text begins with, whatever follows it; none when it begins otherwise.
+  static std::optional<TLanguageCode> SFromStartOfText(const TString& text) {
+    return SFromText(text.Substring(0, KLength));
+  }
+
+  TString GetText() const { return TString::FromCharsN(mLetters, KLength); }
+  // The KLength letters as bytes, without a terminator: the content of "Language.cfg".
+  const char* GetBytes() const { return mLetters; }
+
+private:
+  // Cutting the units to bytes loses nothing, because SFromText lets only the letters A to Z in.
+  TLanguageCode(char16_t first, char16_t second)
+      : mLetters{static_cast<char>(first), static_cast<char>(second)} {}
+
+  static bool IsLetter(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+
+  char mLetters[KLength];
+};
+
+// Hands a code to the caller; without one the answer is false and the caller's text is unchanged.
+bool StoreCode(const std::optional<TLanguageCode>& found, TString& code) {
+  if (!found) {
+    return false;
+  }
+  code = found->GetText();
+  return true;
+}
+
+// What a language file's name begins with, right before the code.
+TString LanguageFilePrefix() {
+  return TString(KLanguageFileProduct) + "-";
+}
+
+// The code of a name made of the prefix, a code and the ending; none for any other name.
+std::optional<TLanguageCode> CodeOfLanguageFileName(const TString& fileName) {
+  const TString prefix = LanguageFilePrefix();
+  if (!fileName.StartsWith(prefix)) {
+    return std::nullopt;
+  }
+  const TString rest = fileName.Substring(prefix.Length());
+  const std::optional<TLanguageCode> code = TLanguageCode::SFromStartOfText(rest);
+  // The ending must follow the code at once: "DE.lng" passes here, "DE-old.lng" does not.
+  if (!code || rest.Substring(TLanguageCode::KLength) != KLanguageFileEnding) {
+    return std::nullopt;
+  }
+  return code;
 }
 
 // "Language.cfg" in the preferences folder; false when no application environment is installed.
@@ -83,14 +137,8 @@
   if (!option) {
     return false;
   }
-  const TString value = TString::FromUtf8(option.GetValueText());
-  // A malformed value such as "en" or "ENG" is treated like a missing option, and the caller's
-  // code is left unchanged.
-  if (!IsLanguageCode(value)) {
-    return false;
-  }
-  code = value;
-  return true;
+  // A malformed value such as "en" or "ENG" is treated like a missing option.
+  return StoreCode(TLanguageCode::SFromText(TString::FromUtf8(option.GetValueText())), code);
 }
 
 bool ALanguageHelper::SReadSavedLanguage(TString& code) {
@@ -108,19 +156,12 @@
     TPtr<AFile> device = SNewFileDevicePtr();
     device->SetFileDesc(file);
     device->Open(AStreamDevice::KRead);
-    char bytes[2] = {};
+    char bytes[TLanguageCode::KLength] = {};
     // Only the first two bytes matter: a file holding "DE" and a line break still gives "DE". A
-    // file of one byte or none gives a shorter text, which the length test in IsLanguageCode
-    // rejects.
-    const int32_t actual = device->ReadUpTo(bytes, 2);
+    // file of one byte or none gives a shorter text, which is no code.
+    const int32_t actual = device->ReadUpTo(bytes, TLanguageCode::KLength);
     device->Close();
-    const TString saved = TString::FromCharsN(bytes, actual);
-    if (!IsLanguageCode(saved)) {
-      return false;
-    }
-    // Assigned only after the check, so a false result leaves the caller's code untouched.
-    code = saved;
-    return true;
+    return StoreCode(TLanguageCode::SFromText(TString::FromCharsN(bytes, actual)), code);
   } catch (const TException& error) {
     // The next rule decides; the log says why this one could not.
     ALogBase::SCurrentLog().Log(KLogChannel,
@@ -130,22 +171,24 @@
 }
 
 void ALanguageHelper::SSaveLanguage(const TString& code) {
+  // Of a longer text the first two letters are saved.
+  const std::optional<TLanguageCode> saved = TLanguageCode::SFromStartOfText(code);
+  // SReadSavedLanguage would refuse anything else, so a text without a code keeps the previously
+  // saved file as it was: nothing has been opened for writing yet.
+  if (!saved) {
+    return;
+  }
   try {
     TFileDesc file;
-    // The length must be known before At(0) and At(1) are used below. Leaving here also keeps a
-    // previously saved file as it was, because nothing has been opened for writing.
-    if (code.Length() < 2 || !LanguageConfigFile(file)) {
+    if (!LanguageConfigFile(file)) {
       return;
     }
     TPtr<AFile> device = SNewFileDevicePtr();
     device->SetFileDesc(file);
     device->SetFileType(KLanguageConfigFileType);
     device->Open(AStreamDevice::KWrite);
-    // Each UTF-16 unit is cut to its low byte, which loses nothing for the letters A to Z. The
-    // file is exactly these two bytes, the form SReadSavedLanguage expects.
-    const char bytes[2] = {static_cast<char>(code.At(0) & 0xFF),
-                           static_cast<char>(code.At(1) & 0xFF)};
-    device->Write(bytes, 2);
+    // The file is exactly these two bytes, the form SReadSavedLanguage expects.
+    device->Write(saved->GetBytes(), TLanguageCode::KLength);
     device->Close();
   } catch (const TException& error) {
     // The language is only remembered for the next process; this one keeps its language.
@@ -159,9 +202,9 @@
 }
 
 TString ALanguageHelper::SLanguageFileName(const TString& code) {
-  // "DE" gives "Kivo-DE.lng". SLanguageCodeOfFileName compares against this result, so a change of
-  // the pattern must also keep its prefix arithmetic right.
-  return TString(KLanguageFileProduct) + "-" + code + ".lng";
+  // The text is taken as it stands, whether it is a code or not. CodeOfLanguageFileName takes names
+  // apart by the same prefix and ending, so both follow a change of the pattern.
+  return LanguageFilePrefix() + code + KLanguageFileEnding;
 }
 
 TPtr<AResourceManager> ALanguageHelper::SGetLanguagesResourceManager() {
@@ -170,7 +213,7 @@
   // SGetAvailableLanguages are opened in the same folder.
   if (manager.Get() == nullptr) {
     manager = AResourceManager::SCreateNested(AResourceManager::SGetDefault().Get(),
-                                              TString("Languages"));
+                                              TString(KLanguagesFolderName));
   }
   return manager;
 }
@@ -178,9 +221,8 @@
 TDirectory ALanguageHelper::SGetLanguagesDirectory() {
   // The folder the default resource manager reads, so that a written file is the one read.
   TDirectory folder(AResourceManager::SGetDefault()->GetFullPath(TString("/")));
-  // Must be the same folder name as in SGetLanguagesResourceManager, or written files would not be
-  // found again.
-  folder.Descend(TString("Languages"));
+  // The folder that SGetLanguagesResourceManager reads, so written files are found again.
+  folder.Descend(TString(KLanguagesFolderName));
   return folder;
 }
 
@@ -191,8 +233,8 @@
                                             files);
   for (const auto* node : files) {
     const TString& name = node->Value();
-    TString code;
-    if (!SLanguageCodeOfFileName(name, code)) {
+    const std::optional<TLanguageCode> code = CodeOfLanguageFileName(name);
+    if (!code) {
       continue;
     }
     const TString displayName = SReadLanguageDisplayName(name);
@@ -204,29 +246,13 @@
     // Both lists grow together, after all the skips, so that entries at the same position belong
     // to one language. The lists are not cleared first; the caller passes them empty or gets the
     // languages added at the end.
-    codes.Append(code);
+    codes.Append(code->GetText());
     names.Append(displayName);
   }
 }
 
 bool ALanguageHelper::SLanguageCodeOfFileName(const TString& fileName, TString& code) {
-  // The product word plus the hyphen: 4 + 1 = 5 for "Kivo-".
-  const int32_t prefixLength =
-      static_cast<int32_t>(std::char_traits<char>::length(KLanguageFileProduct)) + 1;
-  // Guarantees that the two letters taken below exist; a name needs at least 5 + 2 = 7 characters
-  // to pass.
-  if (fileName.Length() < prefixLength + KLanguageCodeLength) {
-    return false;
-  }
-  const TString candidate = fileName.Substring(prefixLength, KLanguageCodeLength);
-  // Rebuilding the whole name from the candidate checks prefix, hyphen and ending in one
-  // comparison. "Kivo-DE.lng" passes, while "Kivo-DE-old.lng" yields "DE" but fails the
-  // comparison.
-  if (!IsLanguageCode(candidate) || fileName != SLanguageFileName(candidate)) {
-    return false;
-  }
-  code = candidate;
-  return true;
+  return StoreCode(CodeOfLanguageFileName(fileName), code);
 }
 
 TString ALanguageHelper::SReadLanguageDisplayName(const TString& fileName) {
